Some checks in the statistics dialog tests prove less than they seem to. If the bundled example is absent or yields no records, the button test can still pass, and the test of the extreme coordinates dereferences a list row without checking that it exists. A button that does nothing goes unnoticed when the list already holds the expected lines. Some screenshots are taken after clicks whose result is not compared, and only one statistic button has its help topic checked. Make these cases fail with a clear check, so that a green run means the dialog works.

The button test loads whatever path `guitest::ExampleFile()` returns and then compares the list with `CoreLines(e.kind)` after each click. Both sides of that comparison come from the same store. `ExampleFile()` is documented to return an empty string when the example is absent, and the test passes that string straight to `guitest::LoadFile`. The store then probably stays empty, the dialog and the core agree about nothing, and the comparisons hold.

The extreme coordinates test has the same unchecked load but ends worse. It calls `d.List()->item(2)->text()` without knowing that there are three rows. `QListWidget::item` returns a null pointer for a row that does not exist, so a short list leads to a crash of the test program instead of a failed check. A crash also takes the remaining slots with it and says little about the cause.

I want one helper, `LoadExample`, that returns false when the path is empty or when `g_store.GetRecordCount()` is 0 after the load. Both slots wrap it in `QVERIFY2`. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the slot would carry on. The record count matters as well as the path, because a file that exists but yields no records would make the comparison just as empty.

The sample delivery test uses `QSKIP` when its data is missing, and I considered the same for the example. I prefer a failure here. The example is bundled with the program, and the extreme coordinates slot already expects the exact text `Rechtswert:\t\t\t5492095.000 m` from it, so it cannot pass today without that file. Skipping would turn a missing test file into a quiet gap.

The second weakness is in the click loop. The list still holds the lines of the previous button when the next one is clicked, and only the result is compared. Suppose the previous statistic left the single line "A" and the next statistic is also expected to give just "A". If the second button is not connected to anything, the list still reads "A", and the present comparison passes.

With `LinesAfterClick`, the list is cleared and given the line "Zeile vor dem Klick" before the click. In the same example the disconnected button leaves that foreign line in place, the comparison sees "Zeile vor dem Klick" against "A", and the check fails. A working button replaces the whole list, so it gives "A" and passes. The foreign line also catches a button that appends its lines without emptying the list first.

An alternative would be to require that neighbouring statistics differ, but that would put a demand on the example data that has nothing to do with the dialog. Merely clearing the list before the click would not be enough either, because a dead button would still match a statistic that has no lines. One line that no statistic should produce covers both situations, and it needs only the `QListWidget` that `List()` already hands out.

The same helper suits the other slots. The extreme coordinates test clicks `IDC_OBJEKTSCHLUESSEL` only to save a picture, and the sample delivery test does so for `IDC_EXTREMAL` and `IDC_AGGREGATE`. A picture can therefore show the wrong statistic while the slot stays green. I compare the list with the core's lines before each of these pictures. These comparisons should pass with the program as it stands, because the button loop already demands the same agreement for these kinds on the example.

In the extreme coordinates slot I add both the comparison with `CoreLines(kStatExtremes)` and a check that the list has more than two rows. With a list of two rows, the present line calls `text()` through a null pointer, whereas the new row check fails first and the slot returns. With the real example, the third row exists and the literal comparison of the tabs runs exactly as before. I keep that literal, because it is the one expectation here that does not come from the core at run time.

The help slot checks the context of `IDC_FOLIEN` alone, while its comment states the rule for buttons in general: 0x50000 plus the control id. A button with a missing or wrong id for help would slip through. I want the rule tested for all thirteen, so that 277 must give 0x50000 + 277 and 290 must give 0x50000 + 290. `HelpContextFor` goes by the id a control carries, so I expect the rule to hold for every one of them. The existing check for 281 and the one for the list stay. The help button also gets a null check before its click, since `findChild` can return null.

To run through the same buttons in two slots, the table of ids, labels and kinds has to leave the button test and become `kButtons` beside `Expected`. Its rows and their order stay the same, and so does the comment that the order is that of the screen and not of the ids. I keep the numeric ids instead of switching to the `IDC_` names: written as numbers, they pin the values independently of the enum. A second copy of the table in the help slot would only invite the two to drift apart.

The checks themselves are the thing to pin down here, so no separate slot is needed. What deserves attention is that nothing becomes weaker: the check on the vertical order, the label comparison, the count of 13 + 2 push buttons and the guard of more than 20 lines for the sample delivery all remain. The sample delivery still skips when it is absent, because it depends on shared data and not on a bundled file.

@@ -32,11 +32,41 @@
   return lines;
 }
 
+// Loads the bundled example. False when it is absent or gives no record: the dialog and the core
+// would then agree about an empty store, which proves nothing.
+bool LoadExample() {
+  const QString path = guitest::ExampleFile();
+  if (path.isEmpty()) return false;
+  guitest::LoadFile(path);
+  return g_store.GetRecordCount() > 0;
+}
+
+// Clicks the button and returns what the list shows then. A foreign line stands in the list before
+// the click, so that lines left by an earlier click cannot pass for the result of this one.
+QStringList LinesAfterClick(const CStatisticsDialog& d, int id) {
+  d.List()->clear();
+  d.List()->addItem(QStringLiteral("Zeile vor dem Klick"));
+  d.Button(id)->click();
+  return Lines(d.List());
+}
+
 // One button: its control id, its exact UTF-8 label and the statistic kind it must show.
 struct Expected {
   int id;
   const char* label;
   int kind;
+};
+
+// The entries follow the buttons' order on screen, not their ids: 288 comes before 284, and
+// 285 and 286 come after 289.
+const Expected kButtons[] = {
+    {277, "Operationsschlüssel", kStatOpKeys},    {279, "Informationsnamen", kStatInfoNames},
+    {280, "Aggregate", kStatAggregates},          {281, "Folien", kStatLayers},
+    {282, "Objektarten", kStatObjectKinds},       {283, "Objektschlüssel", kStatObjectKeys},
+    {288, "Art der Information", kStatInfoKinds}, {284, "Art der Geometrie", kStatGeometryKinds},
+    {287, "Fachkennungen", kStatFachkennungen},   {289, "Extremalkoordinaten", kStatExtremes},
+    {285, "Attribute", kStatAttributes},          {286, "Wiederholungsfaktoren", kStatRepeatCounts},
+    {290, "Sätze - Dateien", kStatRecordsPerFile},
 };
 
 }  // namespace
@@ -58,60 +88,56 @@
   void cleanup() { m_services.reset(); }
 
   void ThirteenButtonsEachShowTheirStatistic() {
-    guitest::LoadFile(guitest::ExampleFile());
+    QVERIFY2(LoadExample(), "Die Beispieldatei fehlt oder enthält keine Sätze.");
     CStatisticsDialog d;
     d.show();
     QCOMPARE(d.windowTitle(), QStringLiteral("Statistik"));
     // Before any click, the list holds only the prompt line.
     QCOMPARE(Lines(d.List()), QStringList({QStringLiteral("Bitte wählen Sie links eine Statistik aus!")}));
-    // The entries follow the buttons' order on screen, not their ids: 288 comes before 284, and
-    // 285 and 286 come after 289.
-    const Expected buttons[] = {
-        {277, "Operationsschlüssel", kStatOpKeys},    {279, "Informationsnamen", kStatInfoNames},
-        {280, "Aggregate", kStatAggregates},          {281, "Folien", kStatLayers},
-        {282, "Objektarten", kStatObjectKinds},       {283, "Objektschlüssel", kStatObjectKeys},
-        {288, "Art der Information", kStatInfoKinds}, {284, "Art der Geometrie", kStatGeometryKinds},
-        {287, "Fachkennungen", kStatFachkennungen},   {289, "Extremalkoordinaten", kStatExtremes},
-        {285, "Attribute", kStatAttributes},          {286, "Wiederholungsfaktoren", kStatRepeatCounts},
-        {290, "Sätze - Dateien", kStatRecordsPerFile},
-    };
     int lastY = -1;
-    for (const Expected& e : buttons) {
+    for (const Expected& e : kButtons) {
       QPushButton* button = d.Button(e.id);
       QVERIFY2(button, e.label);
       QCOMPARE(button->text(), QString::fromUtf8(e.label));
       QVERIFY(button->y() > lastY);  // top to bottom in this order
       lastY = button->y();
-      button->click();
       // Each click replaces the whole list with exactly the core's lines for that kind.
-      QCOMPARE(Lines(d.List()), CoreLines(e.kind));
+      QCOMPARE(LinesAfterClick(d, e.id), CoreLines(e.kind));
     }
     QCOMPARE(d.findChildren<QPushButton*>().size(), 13 + 2);  // and OK, Hilfe
   }
 
   void ExtremeCoordinatesKeepTheirTabs() {
-    guitest::LoadFile(guitest::ExampleFile());
+    QVERIFY2(LoadExample(), "Die Beispieldatei fehlt oder enthält keine Sätze.");
     CStatisticsDialog d;
     d.resize(760, 420);
     d.show();
-    d.Button(CStatisticsDialog::IDC_EXTREMAL)->click();
+    QCOMPARE(LinesAfterClick(d, CStatisticsDialog::IDC_EXTREMAL), CoreLines(kStatExtremes));
+    QVERIFY(d.List()->count() > 2);  // item(2) is null in a shorter list
     // The third row keeps its three tab characters verbatim; the list does not expand or strip
     // them.
     QCOMPARE(d.List()->item(2)->text(), QStringLiteral("Rechtswert:\t\t\t5492095.000 m"));
     guitest::SaveShot(d, QStringLiteral("statistik_beispiel_extremal"));
-    d.Button(CStatisticsDialog::IDC_OBJEKTSCHLUESSEL)->click();
+    QCOMPARE(LinesAfterClick(d, CStatisticsDialog::IDC_OBJEKTSCHLUESSEL), CoreLines(kStatObjectKeys));
     guitest::SaveShot(d, QStringLiteral("statistik_beispiel_objektschluessel"));
   }
 
   void HelpTopicsOfTheDialogAndItsButtons() {
     CStatisticsDialog d;
     d.show();
-    d.findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
+    QPushButton* helpButton = d.findChild<QPushButton*>(QStringLiteral("helpButton"));
+    QVERIFY(helpButton);
+    helpButton->click();
     // The help button asks for the dialog's topic, 0x20000 + 109.
     QCOMPARE(m_services->help.topics, std::vector<int>{0x20000 + 109});
-    // A button maps to 0x50000 plus its control id; for IDC_FOLIEN, 281, that is 327961. The list
-    // has no topic of its own and falls back to the dialog's topic.
+    // A button maps to 0x50000 plus its control id; for IDC_FOLIEN, 281, that is 327961.
     QCOMPARE(d.HelpContextFor(d.Button(CStatisticsDialog::IDC_FOLIEN)), 0x50000 + 281);
+    for (const Expected& e : kButtons) {
+      QPushButton* button = d.Button(e.id);
+      QVERIFY2(button, e.label);
+      QCOMPARE(d.HelpContextFor(button), 0x50000 + e.id);
+    }
+    // The list has no topic of its own and falls back to the dialog's topic.
     QCOMPARE(d.HelpContextFor(d.List()), 0x20000 + 109);
   }
 
@@ -123,14 +149,13 @@
     CStatisticsDialog d;
     d.resize(760, 560);
     d.show();
-    d.Button(CStatisticsDialog::IDC_OBJEKTSCHLUESSEL)->click();
-    QCOMPARE(Lines(d.List()), CoreLines(kStatObjectKeys));
+    QCOMPARE(LinesAfterClick(d, CStatisticsDialog::IDC_OBJEKTSCHLUESSEL), CoreLines(kStatObjectKeys));
     // This guards against the comparison passing only because both sides are nearly empty.
     QVERIFY(d.List()->count() > 20);
     guitest::SaveShot(d, QStringLiteral("statistik_ostritz_objektschluessel"));
-    d.Button(CStatisticsDialog::IDC_EXTREMAL)->click();
+    QCOMPARE(LinesAfterClick(d, CStatisticsDialog::IDC_EXTREMAL), CoreLines(kStatExtremes));
     guitest::SaveShot(d, QStringLiteral("statistik_ostritz_extremal"));
-    d.Button(CStatisticsDialog::IDC_AGGREGATE)->click();
+    QCOMPARE(LinesAfterClick(d, CStatisticsDialog::IDC_AGGREGATE), CoreLines(kStatAggregates));
     guitest::SaveShot(d, QStringLiteral("statistik_ostritz_aggregate"));
   }
 };
